Several chart tests stop short of what the chart calls promise. The session test ends at a count of zero without opening another chart, XYBEG's cell is never looked at, and the unwritable-folder test would accept any warning. Please tighten those, check that point counters are kept per chart, and add cases for settings, estimates, axis ranges, text lengths, calls on dropped charts, the session's charts folder and file names past 999. A regression in any of these would change users' charts or misplace their files. Existing checks must stay, and the program itself must not change.

I start from the places where a test calls something and then does not look at the answer. In the XYENDF test, cell starts at 0, goes into XYBEG, and the next lines go straight on to opening charts. XYBEG is documented to set that cell to 1, so an XYBEG that left it alone would pass today. One expectation right after the call closes this: an untouched cell still holds 0, and the comparison with 1 fails.

The session test has a similar hole. It asserts that charts_produced() is 1, calls reset_session(), expects 0, and stops there. That proves the counter reads as zero, but not that the next chart is numbered from it. I want the test to produce another chart after the reset and check both its chart number and its run_number. Both have to be 1, and a recorder that kept a separate running number for production would then give 2.

That extension needs some care, because a session reset probably clears HIRCHART along with the other blocks, and XYPROM produces nothing while charts are unavailable. SetUp already deals with this by setting HIRCHART to 1 before the two per-command resets. I repeat that order after reset_session(), so the new chart starts from the same state as the first chart of any test.

The two per-command resets are written out in SetUp and again in the test that plays a second command. The new cases need them many more times, so I put the pair in next_command(). The calls and their order stay as they are, so both existing places behave as before. I leave HIRCHART out of the helper, because availability belongs to the session and not to a single command.

Most new cases need a small finished chart that has not been produced yet. I add scatter_chart, which opens a chart, sets a title, runs whatever extra calls the test supplies, sends three labelled points and ends the chart. The extra calls come before the points on purpose: an estimate from XYNCAS can only act as a wrong capacity if it arrives before the data. A template parameter takes the lambda directly, so no further header is needed.

For drawing I compare whole SVG texts where the contract says that something has no effect. scatter_svg starts a new command before each chart, so both charts carry number 1 and neither has a run number yet. If I drew two charts of one command instead, any use of the chart number in the drawing would make them differ for an irrelevant reason. Comparing complete texts also spares the test from knowing how the renderer lays out axes or ticks.

The settings case uses that comparison for XYSINS, XYSINA, XYSRTY, XY28 and XYKILP, which are documented as recorded and nothing more. Equality alone would also hold if the calls vanished, so the test counts each one in the record too. XYKILP takes no chart number, so it is counted in the command's log. For the estimates I send XYNCAS with 1 and then three points: the drawing must still have three circles and the labels low, mid and high.

For the ranges, the three points run from 0.5 to 2.0 horizontally and from 1.5 to 4.0 vertically. A minimum of 9 with a maximum of -9 is inverted and sets no range, so the SVG must equal the plain one, and the same holds for MCHBIG with MCHNEGBG. A range from -10 to 10 is valid and must change the drawing. Attributes 1 and 2 are alternative codes for 6 and 7, so they must give the same text as that valid range. A reference line at 1.0 must also leave a trace while the three markers remain.

The text case passes buffers that are longer than the stated length. With "Scree PlotXXXX" and length 10 the record must hold "Scree Plot", and with length 0 it must hold an empty string. A title of 255 characters must survive whole, since that is the largest permitted length. A routine that read to the terminating zero would bring XXXX into the record, and the test also searches the SVG for that marker. I do not test lengths above 255 or below 0, because I would be guessing what should happen there.

Dropping needs its own sequence: a point, XYKILC, then another point and XYENDC. Both XYSCAT calls belong in the command's log, yet XYOKHI has to answer -1 and XYPROM must not produce the chart. I check the log and not the chart's own call list, because whether that list grows after a drop is not settled by the contract. The following chart gets number 2 and, once produced, run number 1, which shows that a dropped chart uses up a command number but no file number.

The folder case separates the session option from the explicit setting. With only the option given, 001.svg lands in the session folder. After set_charts_dir names another folder, 002.svg goes there, and once the setting is empty again, 003.svg returns to the session folder. I create both folders beforehand, so the test does not depend on XYPROM making them. TearDown also puts the options back to their defaults, just as it already empties the charts folder setting.

File names have at least three digits, and the interesting step is from 999 to 1000. I produce 999 charts with no folder set, which counts them without writing anything, and then set the folder for one more. That chart must become 1000.svg, and each line in charts.log must begin with "chart 1000 ". A name cut to three digits would fail here. The loop starts a new command for each chart, so the command's record does not pile up, and I expect the cost to be small.

The last test around XYSCIB and XYQCIB stores 5 and reads 5 back, which a single counter shared by all charts would also satisfy. I open a second chart, set count and ident to 7, and expect the query to bring both to 0. Then I store 2 on the second chart and read the first one again: it must still say 5, where a shared counter would say 2. This also checks ident, which these lines pass along without looking at it afterwards.

Two smaller pieces remain. The unwritable-folder test checks severity 2 but not which message it is, so some other warning would do; message 110 is the documented one, and the test now names it. The XYENDF count is a loop over chart_log() that the settings and dropped cases need as well, so it becomes logged() and the expected value of 3 stays. The comment at the top speaks of two helpers that play whole charts, so it also has to mention the third, which stops once the chart is ended.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart-building calls as a command would and checks what is recorded, drawn and
  * logged. A fixture resets the process-wide chart, message and option state, then two helpers play
- * whole charts: open, send texts, constants and points, end, ask XYOKHI, then XYPROM. Tests read
+ * whole charts: open, send texts, constants and points, end, ask XYOKHI, then XYPROM. A third one
+ * stops once its small scatter chart is ended, and leaves drawing or producing to the test. Tests read
  * the result back through the recorded call list, the rendered SVG, or the numbered SVG files and
  * charts.log in a temporary folder. The order matters: a chart that has not been ended is refused
  * by XYOKHI, and one it refuses is not produced. The last test exercises the XML checker that the
@@ -74,8 +75,7 @@
         // With this at 0 XYOKHI answers -1 even for a finished chart, and the helpers would then
         // skip XYPROM.
         CMNHIR.HIRCHART = 1;
-        quav::reset_blocks_for_command();
-        quav::charts_begin_command();
+        next_command();
         ws_.set_checked(true);
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -87,6 +87,7 @@
     void TearDown() override {
         quav::set_charts_dir("");
         quav::charts_reset_session();
+        quav::set_session_options({});
         CMNHIR.HIRCHART = 0;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
@@ -165,6 +166,49 @@
         return chart;
     }
 
+    // The chart side of starting a command: chart numbers begin at 1 again and the call log is
+    // empty, while the run's count of produced charts goes on. HIRCHART keeps its value.
+    void next_command() {
+        quav::reset_blocks_for_command();
+        quav::charts_begin_command();
+    }
+
+    // A scatter chart of three labelled points, ended but not produced. extra is called with the
+    // chart number before the points are sent, so that an estimate or a range given there could
+    // affect them.
+    template <class Extra>
+    std::int32_t scatter_chart(Extra extra) {
+        std::int32_t chart = 0;
+        XYIDNW(chart, 9, 1, 4, ws_);
+        put("Scatter", 110, chart);
+        extra(chart);
+        XYSCLB(chart, 1, 0.5, 1.5, 3, "low");
+        XYSCLB(chart, 1, 1.0, 2.5, 3, "mid");
+        XYSCLB(chart, 1, 2.0, 4.0, 4, "high");
+        XYENDC(chart, ws_);
+        return chart;
+    }
+    std::int32_t scatter_chart() {
+        return scatter_chart([](std::int32_t) {});
+    }
+
+    // The drawing of that chart in a command of its own. Every chart drawn here has number 1 and
+    // no run number, so two drawings differ only through what extra did.
+    template <class Extra>
+    std::string scatter_svg(Extra extra) {
+        next_command();
+        const quav::RecordedChart* c = quav::recorded_chart(scatter_chart(extra));
+        return c == nullptr ? std::string() : quav::render_chart_svg(*c);
+    }
+
+    // How often the current command called a routine, whatever became of the chart it named.
+    static std::size_t logged(const char* routine) {
+        std::size_t n = 0;
+        // is() yields a bool, which adds 1 for a match and 0 otherwise.
+        for (const auto& call : quav::chart_log()) n += call.is(routine);
+        return n;
+    }
+
     // The length is passed explicitly and counts bytes, without the terminating zero.
     void put(const std::string& text, std::int32_t code, std::int32_t chart) {
         XYTITL(chart, text.c_str(), static_cast<std::int32_t>(text.size()), code);
@@ -278,8 +322,7 @@
     for (const auto& line : log) EXPECT_EQ(line.rfind("chart ", 0), 0u) << line;
 
     // The next command's charts continue the run's numbering and the log.
-    quav::reset_blocks_for_command();
-    quav::charts_begin_command();
+    next_command();
     const std::int32_t n = scree_chart({1.0, 0.5}, 2.0);
     // Two numberings part here: the chart number restarts at 1 with the command, while the run
     // number goes on to 3 and names the file 003.svg.
@@ -372,6 +415,16 @@
     ASSERT_EQ(quav::charts_produced(), 1);
     quav::reset_session();
     EXPECT_EQ(quav::charts_produced(), 0);
+
+    // The reset may have switched charts off, so they are made available again as in SetUp.
+    CMNHIR.HIRCHART = 1;
+    next_command();
+    const std::int32_t n = scatter_chart();
+    XYPROM(n, 1, 0, ws_);
+    EXPECT_EQ(n, 1);
+    ASSERT_NE(quav::recorded_chart(n), nullptr);
+    EXPECT_EQ(quav::recorded_chart(n)->run_number, 1);
+    EXPECT_EQ(quav::charts_produced(), 1);
 }
 
 TEST_F(Charts, XyokhiRefusesDroppedUnknownOpenAndUnavailableCharts) {
@@ -420,6 +473,7 @@
     XYENDF(ws_);  // without XYBEG
     std::int32_t cell = 0;
     XYBEG(ws_, 3, cell);
+    EXPECT_EQ(cell, 1);
     std::int32_t open = 0, ended = 0, dropped = 0;
     XYIDNW(ended, 9, 1, 4, ws_);
     XYSCAT(ended, 1, 1.0, 2.0);
@@ -442,10 +496,7 @@
     EXPECT_EQ(XYOKHI(ended, ws_), 0);
     EXPECT_EQ(XYOKHI(open, ws_), -1);
     // The log still holds what was called.
-    std::size_t ends = 0;
-    // is() yields a bool, which adds 1 for a match and 0 otherwise.
-    for (const auto& call : quav::chart_log()) ends += call.is("XYENDF");
-    EXPECT_EQ(ends, 3u);
+    EXPECT_EQ(logged("XYENDF"), 3u);
 }
 
 TEST_F(Charts, CallsOnUnknownNumbersAreRecordedAndIgnored) {
@@ -479,6 +530,21 @@
     XYSCIB(chart, 20, 5, ws_);
     XYQCIB(chart, 20, count, ident, ws_);
     EXPECT_EQ(count, 5);
+
+    // A second chart has a counter of its own: it starts at 0 although the first holds 5, and
+    // storing into it leaves the first alone.
+    std::int32_t other = 0;
+    XYIDNW(other, 9, 1, 4, ws_);
+    count = 7;
+    ident = 7;
+    XYQCIB(other, 20, count, ident, ws_);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ident, 0);
+    XYSCIB(other, 20, 2, ws_);
+    XYQCIB(chart, 20, count, ident, ws_);
+    EXPECT_EQ(count, 5);
+    XYQCIB(other, 20, count, ident, ws_);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(Charts, EmptyRangeAndNoPointsStillDrawAValidChart) {
@@ -500,6 +566,186 @@
     EXPECT_EQ(svg.find("e+308"), std::string::npos);
 }
 
+TEST_F(Charts, SettingsAreRecordedButLeaveTheDrawingAlone) {
+    const std::string plain = scatter_svg([](std::int32_t) {});
+    // Without these two checks a pair of empty drawings would compare equal below.
+    EXPECT_EQ(quav_test::xml_problem(plain), "");
+    EXPECT_EQ(count_of(plain, "<circle"), 3u);
+
+    const std::int32_t roles[2] = {1, 2};
+    const std::string with_settings = scatter_svg([&](std::int32_t chart) {
+        XYSINS(chart, 2, 280);
+        XYSINA(chart, 2, roles, 490);
+        XYSRTY(chart, 1, 0, 0, 0);
+        XY28(chart, 1, 2.5, 380);
+        XYKILP(-36, false);
+    });
+    EXPECT_EQ(with_settings, plain);
+
+    // The calls had no effect on the drawing, but they must not have been lost.
+    const quav::RecordedChart* c = quav::recorded_chart(1);
+    ASSERT_NE(c, nullptr);
+    for (const char* routine : {"XYSINS", "XYSINA", "XYSRTY", "XY28"})
+        EXPECT_EQ(c->calls(routine).size(), 1u) << routine;
+    // XYKILP names no chart, so it is looked for in the command's log.
+    EXPECT_EQ(logged("XYKILP"), 1u);
+}
+
+TEST_F(Charts, EstimatesDoNotLimitThePoints) {
+    // One case is announced and three are sent.
+    const std::string svg = scatter_svg([&](std::int32_t chart) {
+        XYNCAS(chart, 1, ws_);
+        XYNSER(chart, 1, ws_);
+    });
+    EXPECT_EQ(quav_test::xml_problem(svg), "");
+    EXPECT_EQ(count_of(svg, "<circle"), 3u);
+    for (const char* label : {">low<", ">mid<", ">high<"}) EXPECT_NE(svg.find(label), std::string::npos) << label;
+}
+
+TEST_F(Charts, AxisConstantsSetTheRangeUnlessInverted) {
+    // The same range on both axes, given through the two attributes named.
+    auto ranged = [&](std::int32_t lower, std::int32_t upper, double lo, double hi) {
+        return scatter_svg([&](std::int32_t chart) {
+            std::int32_t id = -3;
+            for (const std::int32_t axis : {230, 240}) {
+                XYCONS(chart, 0, id--, lower, lo, axis);
+                XYCONS(chart, 0, id--, upper, hi, axis);
+            }
+        });
+    };
+    const std::string plain = scatter_svg([](std::int32_t) {});
+    EXPECT_EQ(quav_test::xml_problem(plain), "");
+
+    // A minimum above the maximum counts as no range, whether it comes from a search over no data
+    // or from ordinary numbers.
+    EXPECT_EQ(ranged(6, 7, CMNMCH.MCHBIG, CMNMCH.MCHNEGBG), plain);
+    EXPECT_EQ(ranged(6, 7, 9.0, -9.0), plain);
+
+    // A proper range changes the drawing, and 1 and 2 mean the same as 6 and 7.
+    const std::string fixed = ranged(6, 7, -10.0, 10.0);
+    EXPECT_EQ(quav_test::xml_problem(fixed), "");
+    EXPECT_NE(fixed, plain);
+    EXPECT_EQ(count_of(fixed, "<circle"), 3u);
+    EXPECT_EQ(ranged(1, 2, -10.0, 10.0), fixed);
+
+    // Attribute 3 draws a line, here between the first and the last point, and adds no marker.
+    const std::string reference = scatter_svg([](std::int32_t chart) { XYCONS(chart, 0, -3, 3, 1.0, 230); });
+    EXPECT_EQ(quav_test::xml_problem(reference), "");
+    EXPECT_NE(reference, plain);
+    EXPECT_EQ(count_of(reference, "<circle"), 3u);
+}
+
+TEST_F(Charts, TextsAreTakenToTheLengthPassed) {
+    std::int32_t chart = 0;
+    XYIDNW(chart, 9, 1, 4, ws_);
+    // The X characters lie beyond the length passed, so they show up if a call reads on to the
+    // terminating zero.
+    XYTITL(chart, "Scree PlotXXXX", 10, 110);
+    XYTITL(chart, "XXXX", 0, 90);
+    const std::string longest(255, 'm');
+    put(longest, 100, chart);
+    // A code other than 110, 90 and 100 gives an extra line under the title.
+    put("Extra line", 120, chart);
+    XYLGND(chart, 1, "GroupXXXX", 5);
+    XYSCLB(chart, 1, 0.5, 1.5, 6, "incomeXXXX");
+    XYENDC(chart, ws_);
+
+    const quav::RecordedChart* c = quav::recorded_chart(chart);
+    ASSERT_NE(c, nullptr);
+    const auto titles = c->calls("XYTITL");
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0]->text, "Scree Plot");
+    EXPECT_EQ(titles[1]->text, "");
+    EXPECT_EQ(titles[2]->text, longest);
+    EXPECT_EQ(titles[3]->text, "Extra line");
+    EXPECT_EQ(c->calls("XYLGND").at(0)->text, "Group");
+    EXPECT_EQ(c->calls("XYSCLB").at(0)->text, "income");
+
+    const std::string svg = quav::render_chart_svg(*c);
+    EXPECT_EQ(quav_test::xml_problem(svg), "");
+    EXPECT_NE(svg.find("Scree Plot"), std::string::npos);
+    EXPECT_NE(svg.find("Extra line"), std::string::npos);
+    EXPECT_NE(svg.find(">income<"), std::string::npos);
+    EXPECT_EQ(svg.find("XXXX"), std::string::npos);
+}
+
+TEST_F(Charts, CallsOnADroppedChartAreLoggedAndItIsNotProduced) {
+    std::int32_t dropped = 0;
+    XYIDNW(dropped, 9, 1, 4, ws_);
+    XYSCAT(dropped, 1, 1.0, 2.0);
+    XYKILC(dropped, -36, true, ws_);
+    XYSCAT(dropped, 1, 3.0, 4.0);
+    XYENDC(dropped, ws_);
+    // One point before the drop and one after it.
+    EXPECT_EQ(logged("XYSCAT"), 2u);
+    EXPECT_EQ(XYOKHI(dropped, ws_), -1);
+    XYPROM(dropped, 1, 0, ws_);
+    ASSERT_NE(quav::recorded_chart(dropped), nullptr);
+    EXPECT_TRUE(quav::recorded_chart(dropped)->dropped);
+    EXPECT_FALSE(quav::recorded_chart(dropped)->produced);
+    EXPECT_EQ(quav::charts_produced(), 0);
+
+    // The dropped chart has used up number 1 of the command, but no number of the run.
+    const std::int32_t next = scatter_chart();
+    EXPECT_EQ(next, 2);
+    XYPROM(next, 1, 0, ws_);
+    ASSERT_NE(quav::recorded_chart(next), nullptr);
+    EXPECT_EQ(quav::recorded_chart(next)->run_number, 1);
+}
+
+TEST_F(Charts, SessionFolderIsUsedWhileNoOtherIsSet) {
+    // Both folders exist beforehand, so the test does not depend on XYPROM creating them.
+    const fs::path session = dir_ / "session", own = dir_ / "own";
+    fs::create_directory(session);
+    fs::create_directory(own);
+    quav::SessionOptions options;
+    options.charts_dir = session.string();
+    quav::set_session_options(options);
+
+    scree_chart({2.0, 0.5}, 2.0);
+    EXPECT_TRUE(fs::exists(session / "001.svg"));
+
+    // A folder set explicitly goes before the one of the session; the numbering runs on.
+    quav::set_charts_dir(own.string());
+    scree_chart({2.0, 0.5}, 2.0);
+    EXPECT_TRUE(fs::exists(own / "002.svg"));
+    EXPECT_FALSE(fs::exists(session / "002.svg"));
+    const auto own_log = lines_of(read_file(own / "charts.log"));
+    ASSERT_FALSE(own_log.empty());
+    for (const auto& line : own_log) EXPECT_EQ(line.rfind("chart 2 ", 0), 0u) << line;
+
+    // An empty setting returns to the session's folder and its log.
+    quav::set_charts_dir("");
+    scree_chart({2.0, 0.5}, 2.0);
+    EXPECT_TRUE(fs::exists(session / "003.svg"));
+    EXPECT_FALSE(fs::exists(own / "003.svg"));
+    const auto session_log = lines_of(read_file(session / "charts.log"));
+    ASSERT_FALSE(session_log.empty());
+    EXPECT_EQ(session_log.front().rfind("chart 1 ", 0), 0u);
+    EXPECT_EQ(session_log.back(), "chart 3 XYPROM p=1 q=0");
+}
+
+TEST_F(Charts, FileNamesGrowPastThreeDigits) {
+    // No folder is set yet, so these charts are counted but not written. Each gets a command of
+    // its own to keep the call log short.
+    for (std::int32_t i = 0; i < 999; ++i) {
+        next_command();
+        XYPROM(scatter_chart(), 1, 0, ws_);
+    }
+    ASSERT_EQ(quav::charts_produced(), 999);
+
+    quav::set_charts_dir(dir_.string());
+    next_command();
+    XYPROM(scatter_chart(), 1, 0, ws_);
+    EXPECT_EQ(quav::charts_produced(), 1000);
+    EXPECT_TRUE(fs::exists(dir_ / "1000.svg"));
+    EXPECT_FALSE(fs::exists(dir_ / "999.svg"));
+    // The log has the calls of the one chart produced while there was a folder.
+    const auto log = lines_of(read_file(dir_ / "charts.log"));
+    ASSERT_FALSE(log.empty());
+    for (const auto& line : log) EXPECT_EQ(line.rfind("chart 1000 ", 0), 0u) << line;
+}
+
 TEST_F(Charts, NumberReusedWithoutTheCommandResetReplacesTheChart) {
     std::int32_t chart = 0;
     XYIDNW(chart, 9, 1, 4, ws_);
@@ -587,6 +833,7 @@
     ASSERT_FALSE(quav::message_log().empty());
     // SetUp emptied the message log, so this message stems from the chart above. Severity 2 must
     // not mark the command as failed.
+    EXPECT_EQ(quav::message_log().back().number, 110);
     EXPECT_EQ(quav::message_log().back().severity, 2);
     EXPECT_FALSE(quav::command_failed());
 }
